The F8 cases pin down only part of how the wait for the CAD host ends. The stand-in host says it has read the load file and then ends at once, so nothing shows which of the two releases F8, and nothing covers the deadline at all. We want F8 tested with a host that ends without saying anything, a host that says it has read the file and keeps running, and a host that stays silent past the deadline. In each case no load file or read notice may be left behind. Otherwise F8 could freeze the program behind an open CAD session unnoticed.

F8 writes a load file, starts the CAD host and holds on until it is safe to remove that file. The declaration of ViewAcadDraw gives three ways for this wait to end: the host says through --loaded that it has read the file, the host ends, or readWait runs out. Each way matters to a user, because the main program waits during that time.

The present stand-in host notes the load file and its arguments, sleeps for 0.3 seconds, touches "$2" and then reaches the end of its script. The notice and the end of the process therefore come almost together. If ViewAcadDraw ignored the notice completely and only watched for the end of the process, this test would still pass, only a moment later.

The case with the real host has the same limit. Its comment says that the host ends at the end of its input, and that input is empty in the test. This host also says it has read the file and then goes away by itself, so it cannot show which of the two events let F8 continue.

The deadline is not exercised either. SetUp calls SetAcadDrawReadWait(NoReadDeadline) for a good reason, which its comment gives: a deadline would remove the file under a slow host. As a result, every F8 case in this fixture starts without a deadline, and TearDown only puts the 10 seconds back.

I want one case for each way of ending the wait, built so that only that way can end it. For a host that ends silently this is easy: the script copies the load file into seen.txt and stops, and the wait has no deadline. The only thing that can release ViewAcadDraw is the end of the process. Reading seen.txt afterwards also shows that the load file was still there while the host ran, because its first line must be the program folder's "MapZun.arx".

The other two cases need a host that is certain to be alive when F8 returns. A long sleep in the script would be the obvious choice, but it turns the check into a race between two durations, and it leaves a process behind for the rest of that sleep. A file named hold in the host's folder is better. The script loops while that file exists, so the host cannot end before the test allows it, however slow the machine is.

The loop tests for the presence of hold, not for the arrival of a release file. This direction is deliberate. If the test's folder is deleted before the script looks again, hold is gone as well and the loop stops. A script waiting for a file to appear would run forever in that situation.

The release belongs in TearDown. GoogleTest calls it even when a check in the test body has failed, so a failing case does not leave a host looping. TearDown also comes before the fixture's destructor, which resets the application object, so a held host is told to stop before the program goes away. I use the error_code form of remove there, because a clean-up problem should not hide the real failure.

With such a host, the case of the notice is exact. The script touches "$2" at once and stays in its loop, and the wait again has no deadline. The process cannot end and no time limit applies, so a return from ViewAcadDraw can only come from the notice. The cost is that a regression here shows up as a hang and not as a failed check. I accept that, because a finite limit would let the deadline stand in for the notice and the test would prove nothing.

For the deadline the held host says nothing, and the wait is set to 200 milliseconds with SetAcadDrawReadWait. I run this case through command 32773 and not through ViewAcadDraw with an argument, so that it also covers the setting that F8 is meant to use. I do not measure the elapsed time, since an upper bound would fail on a busy machine. I also do not expect this host to have read the file, because 200 milliseconds may pass before its script gets that far.

The check for leftovers needs to be the same everywhere. The stand-in case now asks only whether a file named exactly "Acad.rx" exists in the host's folder or in the configuration root. Suppose the program removed "Acad.rx" but left a notice called "Acad.rx.read-7": both present checks would pass. The case with the real host is stricter, because it walks both folders and rejects any name that begins with "Acad.rx". For "Acad.rx.read-7" its rfind gives 0 and the check fails, while for "seen.txt" it gives npos and the check passes.

I move that stricter walk into the fixture and use it in the stand-in case, the real-host case and the three new ones. This loosens nothing, since the name "Acad.rx" itself also begins with "Acad.rx". The stand-in's notice should be removed just as the real host's is, because both arrive in the same way. For the two silent hosts no notice is ever made, so the walk simply confirms that the load file is gone.

Writing the script also moves into the fixture, because four cases now need an executable shell script that first changes to its own folder. The existing stand-in keeps its commands in the same order: it copies the load file, appends its arguments, sleeps, and touches "$2". Only the place where the first lines of the script are written changes. The folder name "cad host" keeps its space, so a path that needs quoting is still covered.

All three new cases also expect that nothing was shown to the user. The declaration reserves the false result and its message for a load file that cannot be written or a host that cannot be started, and neither happens here. A host that ends early or stays silent still counts as started, so ViewAcadDraw should return true in the two cases that call it directly. I leave out a host that ends with a non-zero status, since the declaration says nothing about that case and a test should not invent a rule for it.

@@ -34,7 +34,38 @@
         // ended, however busy the machine: a deadline would remove the file under a slow host.
         SetAcadDrawReadWait(NoReadDeadline);
     }
-    void TearDown() override { SetAcadDrawReadWait(std::chrono::seconds(10)); }
+    void TearDown() override
+    {
+        // A host still held ends now, before the program does.
+        if (!hold.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(hold, ec);
+        }
+        SetAcadDrawReadWait(std::chrono::seconds(10));
+    }
+    // A stand-in for the CAD host: a shell script at the path that runs the body in its own folder.
+    static std::filesystem::path MakeHost(const std::filesystem::path& host, const std::string& body)
+    {
+        std::filesystem::create_directories(host.parent_path());
+        std::ofstream(host) << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" << body;
+        std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+        return host;
+    }
+    // A stand-in that runs the body and then stays until the test is over: it ends once the file
+    // "hold" beside it is gone.
+    std::filesystem::path MakeHeldHost(const std::filesystem::path& host, const std::string& body)
+    {
+        std::filesystem::create_directories(host.parent_path());
+        hold = host.parent_path() / "hold";
+        std::ofstream(hold) << "held\n";
+        return MakeHost(host, body + "while [ -e hold ]; do sleep 0.1; done\n");
+    }
+    // Neither the load file nor the host's notice that it has read it is left in the folder.
+    static void ExpectNoLoadFile(const std::filesystem::path& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().rfind("Acad.rx", 0), 0u) << "left behind: " << entry.path();
+    }
     // The tower's lines shown and every entity selected.
     void ShowAndSelectAll()
     {
@@ -45,6 +76,7 @@
 
     CVekView* view = nullptr;
     CTower* tower = nullptr;
+    std::filesystem::path hold; // keeps the host of MakeHeldHost running; empty without one
 };
 
 TEST_F(FrameWiring, CommandsOnTheSelectionNeedOne)
@@ -94,14 +126,9 @@
 TEST_F(FrameWiring, AcadDrawStartsTheHostWithThePlugIn)
 {
     const auto folder = vektest::Home() / "cad host";
-    std::filesystem::create_directories(folder);
-    const auto host = folder / "h";
-    {
-        std::ofstream script(host);
-        script << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ncat \"$VEK_HOME/Acad.rx\" > seen.txt\necho \"$@\" >> seen.txt\n"
-                  "sleep 0.3\ntouch \"$2\"\n";
-    }
-    std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+    const auto host = MakeHost(folder / "h",
+                               "cat \"$VEK_HOME/Acad.rx\" > seen.txt\necho \"$@\" >> seen.txt\n"
+                               "sleep 0.3\ntouch \"$2\"\n");
     ASSERT_TRUE(WriteProfileString("ACAD", "ACAD_PATH", CString(host.string())));
     QAction* f8 = nullptr;
     for (QAction* action : Frame()->findChildren<QAction*>())
@@ -111,8 +138,8 @@
     EXPECT_EQ(f8->shortcut(), QKeySequence(Qt::Key_F8));
     f8->trigger();
     EXPECT_EQ(view->m_sAcadPath, CString(host.string()));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Acad.rx"));
-    EXPECT_FALSE(std::filesystem::exists(vektest::Home() / "Acad.rx"));
+    ExpectNoLoadFile(folder);
+    ExpectNoLoadFile(vektest::Home());
     std::ifstream seen(folder / "seen.txt");
     std::string rx, args;
     std::getline(seen, rx);
@@ -120,6 +147,50 @@
     EXPECT_EQ(rx, GetProgramFolderText().Str() + "MapZun.arx");
     EXPECT_EQ(args.rfind("--loaded " + (vektest::Home() / "Acad.rx.read-").string(), 0), 0u) << args;
     EXPECT_TRUE(ui.Events().empty());
+}
+
+// A host that ends without saying that it has read the load file ends the wait by its end alone:
+// there is no deadline here. The load file stays for as long as the host runs.
+TEST_F(FrameWiring, AcadDrawStopsWaitingForAHostThatEnds)
+{
+    const auto folder = vektest::Home() / "brief cad";
+    const auto host = MakeHost(folder / "h", "cat \"$VEK_HOME/Acad.rx\" > seen.txt\n");
+    ASSERT_TRUE(WriteProfileString("ACAD", "ACAD_PATH", CString(host.string())));
+    EXPECT_TRUE(ViewAcadDraw(view->m_sAcadPath, NoReadDeadline));
+    EXPECT_TRUE(ui.Events().empty());
+    std::ifstream seen(folder / "seen.txt");
+    std::string rx;
+    std::getline(seen, rx);
+    EXPECT_EQ(rx, GetProgramFolderText().Str() + "MapZun.arx");
+    ExpectNoLoadFile(folder);
+    ExpectNoLoadFile(vektest::Home());
+}
+
+// A host that has read the load file and runs on, as a CAD session does, is not waited for: it
+// cannot end before the test does and there is no deadline, so only its notice ends the wait.
+TEST_F(FrameWiring, AcadDrawLeavesAHostThatHasReadRunning)
+{
+    const auto folder = vektest::Home() / "open cad";
+    const auto host = MakeHeldHost(folder / "h", "touch \"$2\"\n");
+    ASSERT_TRUE(WriteProfileString("ACAD", "ACAD_PATH", CString(host.string())));
+    EXPECT_TRUE(ViewAcadDraw(view->m_sAcadPath, NoReadDeadline));
+    EXPECT_TRUE(ui.Events().empty());
+    ExpectNoLoadFile(folder);
+    ExpectNoLoadFile(vektest::Home());
+}
+
+// A host that runs on and says nothing is waited for until the deadline set for F8, then the load
+// file goes; the host was started, so nothing is reported.
+TEST_F(FrameWiring, AcadDrawGivesUpOnASilentHostAtTheDeadline)
+{
+    const auto folder = vektest::Home() / "silent cad";
+    const auto host = MakeHeldHost(folder / "h", "");
+    ASSERT_TRUE(WriteProfileString("ACAD", "ACAD_PATH", CString(host.string())));
+    SetAcadDrawReadWait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Frame()->OnCommand(32773));
+    EXPECT_TRUE(ui.Events().empty());
+    ExpectNoLoadFile(folder);
+    ExpectNoLoadFile(vektest::Home());
 }
 
 // Without a value the cadhost beside vek is the host. The real host, copied under another name
@@ -147,9 +218,8 @@
     for (const auto& [name, value] : displays)
         ::setenv(name, value.c_str(), 1);
     EXPECT_TRUE(ui.Events().empty());
-    for (const auto& dir : { folder, vektest::Home() })
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().rfind("Acad.rx", 0), 0u) << "left behind: " << entry.path();
+    ExpectNoLoadFile(folder);
+    ExpectNoLoadFile(vektest::Home());
 }
 
 TEST_F(FrameWiring, AcadDrawSaysWhenTheHostCannotStart)
